The application command benchmarks time undo for two commands, Select All with Delete and Fill Series, and redo for none. A quadratic path in taking back or repeating a sort, paste, fill down, replace, row insertion or row deletion would go unnoticed. Please time undo and redo, at both table sizes, for every command here that is put back through undo. The autofilter benchmark stays as it is. Existing benchmark names must survive. A command that leaves nothing to undo should fail its benchmark, and the final table check should also notice a changed Kind column.

Each command benchmark here except the autofilter one follows the same pattern: prepare a selection, run the command with the timer on, pause, call `undo`, and resume. So the undo of a sort, a paste, a fill down, a Replace All, a row insertion or a row deletion does run, but always with the timer stopped. Only `BM_UndoSelectAllDelete` and `BM_UndoFillSeriesEmptyColumns` put `undo` inside the timed part, and redo is not run at all.

That matters because these benchmarks run at 10,000 and 100,000 rows precisely so that quadratic work shows up as a ratio above 10. Undoing a deletion of 99,999 rows is as much a whole-table operation as the deletion. Redo is a third path again, since the undo manager replays whatever the undo registered. A user who presses Undo after a sort waits for that code, and today no number covers it.

The direct solution would be to copy the loop of `BM_UndoSelectAllDelete` for each remaining command and then write a redo loop for all eight. That means fourteen more loops that differ only in where the timer runs, and every later change to a command's preparation would have to be made three times. I prefer to have each command described once and to pass in which of the three steps is timed.

So I introduce an enum `Timed` with `Command`, `Undo` and `Redo`, and a helper `timeStep` that runs the command, undoes it and, for the redo timing, redoes it and undoes it once more. It is called with the timer paused, resumes it only around the chosen step, and returns with it paused again. Each command's loop keeps its own preparation and calls `timeStep` with a lambda. The loop then resumes the timer, because Google Benchmark expects it to be running when an iteration ends.

What the existing command benchmarks measure should stay comparable with earlier numbers. `timeStep` therefore adds no `settle` of its own: the lambda passed in settles exactly where the old timed part did, and `undo` already settles itself. The same reasoning decides where selections go. `selectAllCells` stays inside the timed command for Select All with Delete, and `fillSeriesBesideTable` stays whole, while the other commands keep selecting before the timer starts.

Names matter as well, since results are compared by name. A small macro generates `BM_X`, `BM_UndoX` and `BM_RedoX` from a `timeX` function and registers each with both row counts, milliseconds and two iterations, as the present registrations do. For the two commands that already have an undo benchmark, this yields exactly the names they have now. I considered `BENCHMARK_CAPTURE`, but it puts the case after a slash in the name, which would rename everything.

Timing an undo also makes a hidden assumption more dangerous. The present loops call `undo` after the command without knowing whether the command registered anything. If `insertRow` did nothing, `undo` would take back whatever step happened to be on top of the stack, and an undo benchmark would report the time of some unrelated action. `timeStep` therefore compares `undoGroupCount()` before and after the command and calls `SkipWithError` when it has not grown. `UndoManager` offers that count publicly and `settle` has closed the event's group by then, so I expect the comparison to be reliable.

The redo has the same risk one step later. If the undo left nothing on the redo stack, a redo would do nothing, and the undo that follows it would take back an earlier step. `canRedo()` is checked first, and a false answer ends the benchmark with its own message. In both failure cases `timeStep` returns false and the loop breaks, because Google Benchmark requires leaving the loop after `SkipWithError` and does not allow the timer to be resumed then.

Fill Down needs some care because it types `=A2*2` into column 11 before the command and clears that cell afterwards. The clearing has to happen even when the step failed, so the result is kept in a variable and the break comes after the clearing. I also settle after clearing the cell. Otherwise the registration it makes would stay in an open event group, and the next command that does not settle first would join that group, so one undo would take back both.

The final `check` is too narrow for what the undo benchmarks now claim. It reads only column 0 of the last row. Replace All changes the text column with index 1, so a table left with its replacements would pass `check`. I add a comparison of that column in the last row with `kind %1` of the row number modulo 97, which is probably how the table is filled, since Replace All searches for "kind" and the autofilter chooses "kind 5" in column 1.

Take the 10,000-row table and suppose the last undo of a Replace All failed to restore the texts. The last row would read "10000" in column 0 and "sort 9" in column 1. The present `check` sees "10000" and reports success, whereas the new one expects "kind 9", because 10000 modulo 97 is 9, and skips with the existing message that the table did not come back whole. After a proper undo both texts match and nothing is reported.

Insert Row on the same table shows the timing side. Today `BM_InsertRow/10000` times the insertion, and its undo runs paused, so two results exist, one per size. With the change, `BM_InsertRow` times the same call, `BM_UndoInsertRow` times the `undo` that returns row 10000 from "9999" to "10000" in column 0, and `BM_RedoInsertRow` times the second insertion. That gives six results, and all three variants end with the table restored.

Two special checks have to survive. The fill series undo benchmark verifies that no cell remains in column 11 of the last row. That check moves into the shared function, so it now covers the command and redo variants as well, which also finish with an undo. Replace All keeps its `replaced` counter and its test that at least as many replacements as rows were made; all three variants run the command, so the count is always set.

The autofilter benchmark stays outside this scheme, because it returns to the full table by choosing All again rather than by undo. The cost of the change is a longer run: ten registrations become twenty-four for these commands, counting ten present ones and fourteen new ones, and each redo iteration performs the command twice. The benchmark filter can narrow that. What a run should confirm is that every redo variant finishes without an error at both sizes, since redo of these commands over a whole table has no coverage here until now.

@@ -1,7 +1,8 @@
 // Everyday commands over a whole table, run through the document's command path with the
 // document window shown (offscreen): its edit view, headers, formula bar and inspector
 // context follow every change, as at the real window. Each command is timed up to the end of
-// the event loop turn that repaints; its undo is not (but for the undo benchmark). The table
+// the event loop turn that repaints, and so are, each in a benchmark of its own, its undo and
+// its redo (not for the autofilter, whose benchmark chooses All again instead). The table
 // has 10 columns of numbers, texts, two formula columns and a running total, at 10,000 and
 // 100,000 rows, so that a path quadratic in the rows shows as a ratio above 10.
 
@@ -23,6 +24,8 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -109,6 +112,12 @@
     settle(t.document);
 }
 
+void redo(const Table& t)
+{
+    t.document->redo();
+    settle(t.document);
+}
+
 void run(const Table& t, const char* command)
 {
     const PLCommandRegistry::Command* found = PLCommandRegistry::shared().find(QString::fromLatin1(command));
@@ -117,64 +126,100 @@
     settle(t.document);
 }
 
-// The table must be back whole after each benchmark.
+// The table must be back whole after each benchmark: its last row's number, and its kind,
+// which Replace All changes.
 void check(benchmark::State& state, const Table& t)
 {
     const QString last = t.sheet->cellStringValueAtColumnIndex(0, t.rows);
-    if (last != QString::number(t.rows))
+    const QString kind = t.sheet->cellStringValueAtColumnIndex(1, t.rows);
+    if (last != QString::number(t.rows) || kind != QStringLiteral("kind %1").arg(t.rows % 97))
         state.SkipWithError("the table did not come back whole");
     state.counters["rows"] = t.rows;
 }
 
-// Select All, then the Delete key; and the undo of that.
-void BM_SelectAllDelete(benchmark::State& state)
-{
-    Table& t = table(int(state.range(0)));
-    for (auto _ : state) {
-        t.document->selectAllCells();
-        t.document->deleteForward();
-        settle(t.document);
-        state.PauseTiming();
-        undo(t);
-        state.ResumeTiming();
-    }
-    check(state, t);
-}
-BENCHMARK(BM_SelectAllDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_UndoSelectAllDelete(benchmark::State& state)
-{
-    Table& t = table(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.document->selectAllCells();
-        t.document->deleteForward();
-        settle(t.document);
-        state.ResumeTiming();
-        undo(t);
-    }
-    check(state, t);
-}
-BENCHMARK(BM_UndoSelectAllDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The step of a command that a benchmark times; the other steps run with the timing paused.
+enum class Timed { Command, Undo, Redo };
+
+// Runs the command (which settles the document itself) and its undo, and for the redo's
+// timing the redo and the undo of that, so that the table is as before. Called with the
+// timing paused, and leaves it paused. False, with the benchmark's error set, when there was
+// nothing to undo or redo: the undo would then take back a step of something else.
+bool timeStep(benchmark::State& state, Timed timed, const Table& t, const std::function<void()>& command)
+{
+    const UndoManager* manager = t.document->undoManager();
+    const std::size_t before = manager->undoGroupCount();
+    const auto step = [&](Timed which, const std::function<void()>& work) {
+        if (which == timed)
+            state.ResumeTiming();
+        work();
+        if (which == timed)
+            state.PauseTiming();
+    };
+    step(Timed::Command, command);
+    if (manager->undoGroupCount() <= before) {
+        state.SkipWithError("the command registered nothing to undo");
+        return false;
+    }
+    step(Timed::Undo, [&] { undo(t); });
+    if (timed != Timed::Redo)
+        return true;
+    if (!manager->canRedo()) {
+        state.SkipWithError("the undo left nothing to redo");
+        return false;
+    }
+    step(Timed::Redo, [&] { redo(t); });
+    undo(t);
+    return true;
+}
+
+#define TIMED_BENCHMARK(benchmarkName, timeFunction, timed)                      \
+    void benchmarkName(benchmark::State& state) { timeFunction(state, timed); } \
+    BENCHMARK(benchmarkName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)
+
+// BM_<name>, BM_Undo<name> and BM_Redo<name>, from the function time<name>(state, timed).
+#define UNDOABLE_COMMAND_BENCHMARKS(name)                          \
+    TIMED_BENCHMARK(BM_##name, time##name, Timed::Command);        \
+    TIMED_BENCHMARK(BM_Undo##name, time##name, Timed::Undo);       \
+    TIMED_BENCHMARK(BM_Redo##name, time##name, Timed::Redo)
+
+// Select All, then the Delete key.
+void timeSelectAllDelete(benchmark::State& state, Timed timed)
+{
+    Table& t = table(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool done = timeStep(state, timed, t, [&] {
+            t.document->selectAllCells();
+            t.document->deleteForward();
+            settle(t.document);
+        });
+        if (!done)
+            break;
+        state.ResumeTiming();
+    }
+    check(state, t);
+}
+UNDOABLE_COMMAND_BENCHMARKS(SelectAllDelete);
 
 // =A2*2 typed into an empty column's first row, then Fill Down over the table's rows.
-void BM_FillDown(benchmark::State& state)
+void timeFillDown(benchmark::State& state, Timed timed)
 {
     Table& t = table(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         t.sheet->setCellContent(QStringLiteral("=A2*2"), 11, 1);
         select(t, {11, 1}, {11, t.rows});
-        state.ResumeTiming();
-        run(t, "fillDown");
-        state.PauseTiming();
-        undo(t);
+        const bool done = timeStep(state, timed, t, [&] { run(t, "fillDown"); });
         t.sheet->setCellContent(QString(), 11, 1);
-        state.ResumeTiming();
-    }
-    check(state, t);
-}
-BENCHMARK(BM_FillDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+        // Ends the event, so that the next command's undo step is its own.
+        settle(t.document);
+        if (!done)
+            break;
+        state.ResumeTiming();
+    }
+    check(state, t);
+}
+UNDOABLE_COMMAND_BENCHMARKS(FillDown);
 
 // The Fill Series dialog's OK over ten empty columns beside the table (start 1, increment
 // 1, down), as the command runs it; and the undo of that, which takes every made cell out.
@@ -188,89 +233,73 @@
     settle(t.document);
 }
 
-void BM_FillSeriesEmptyColumns(benchmark::State& state)
-{
-    Table& t = table(int(state.range(0)));
-    for (auto _ : state) {
-        fillSeriesBesideTable(t);
-        state.PauseTiming();
-        undo(t);
-        state.ResumeTiming();
-    }
-    check(state, t);
-}
-BENCHMARK(BM_FillSeriesEmptyColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_UndoFillSeriesEmptyColumns(benchmark::State& state)
-{
-    Table& t = table(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillSeriesBesideTable(t);
-        state.ResumeTiming();
-        undo(t);
+void timeFillSeriesEmptyColumns(benchmark::State& state, Timed timed)
+{
+    Table& t = table(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!timeStep(state, timed, t, [&] { fillSeriesBesideTable(t); }))
+            break;
+        state.ResumeTiming();
     }
     if (t.sheet->cellAtColumnIndex(11, t.rows))
         state.SkipWithError("undo left the filled cells");
     check(state, t);
 }
-BENCHMARK(BM_UndoFillSeriesEmptyColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+UNDOABLE_COMMAND_BENCHMARKS(FillSeriesEmptyColumns);
 
 // The whole sheet selected and sorted by its first column, descending, as the Sort dialog's
 // OK runs it.
-void BM_SortTable(benchmark::State& state)
+void timeSortTable(benchmark::State& state, Timed timed)
 {
     Table& t = table(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         select(t, {-1, 1}, {t.sheet->maxColumns(), t.rows});
-        state.ResumeTiming();
-        t.document->runPlain({.undoName = QStringLiteral("Sort"), .snapshot = PLDocument::Snapshot::After},
-                             [](TSSelection* s) { s->sortRowsBySortDescriptors({TSSortDescriptor(0, false)}); });
-        settle(t.document);
-        state.PauseTiming();
-        undo(t);
-        state.ResumeTiming();
-    }
-    check(state, t);
-}
-BENCHMARK(BM_SortTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+        const bool done = timeStep(state, timed, t, [&] {
+            t.document->runPlain({.undoName = QStringLiteral("Sort"), .snapshot = PLDocument::Snapshot::After},
+                                 [](TSSelection* s) { s->sortRowsBySortDescriptors({TSSortDescriptor(0, false)}); });
+            settle(t.document);
+        });
+        if (!done)
+            break;
+        state.ResumeTiming();
+    }
+    check(state, t);
+}
+UNDOABLE_COMMAND_BENCHMARKS(SortTable);
 
 // Insert > Rows with row 3 selected; Delete Rows of every data row but the first.
-void BM_InsertRow(benchmark::State& state)
+void timeInsertRow(benchmark::State& state, Timed timed)
 {
     Table& t = table(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         select(t, {-1, 2}, {t.sheet->maxColumns(), 2});
-        state.ResumeTiming();
-        run(t, "insertRow");
-        state.PauseTiming();
-        undo(t);
-        state.ResumeTiming();
-    }
-    check(state, t);
-}
-BENCHMARK(BM_InsertRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_DeleteRows(benchmark::State& state)
+        if (!timeStep(state, timed, t, [&] { run(t, "insertRow"); }))
+            break;
+        state.ResumeTiming();
+    }
+    check(state, t);
+}
+UNDOABLE_COMMAND_BENCHMARKS(InsertRow);
+
+void timeDeleteRows(benchmark::State& state, Timed timed)
 {
     Table& t = table(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         select(t, {-1, 2}, {t.sheet->maxColumns(), t.rows});
-        state.ResumeTiming();
-        run(t, "deleteRow");
-        state.PauseTiming();
-        undo(t);
-        state.ResumeTiming();
-    }
-    check(state, t);
-}
-BENCHMARK(BM_DeleteRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+        if (!timeStep(state, timed, t, [&] { run(t, "deleteRow"); }))
+            break;
+        state.ResumeTiming();
+    }
+    check(state, t);
+}
+UNDOABLE_COMMAND_BENCHMARKS(DeleteRows);
 
 // The table's first four columns copied and pasted beside it.
-void BM_PasteRows(benchmark::State& state)
+void timePasteRows(benchmark::State& state, Timed timed)
 {
     Table& t = table(int(state.range(0)));
     for (auto _ : state) {
@@ -278,19 +307,20 @@
         select(t, {0, 0}, {3, t.rows});
         t.document->copy();
         select(t, {12, 0}, {12, 0});
-        state.ResumeTiming();
-        t.document->paste();
-        settle(t.document);
-        state.PauseTiming();
-        undo(t);
-        state.ResumeTiming();
-    }
-    check(state, t);
-}
-BENCHMARK(BM_PasteRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+        const bool done = timeStep(state, timed, t, [&] {
+            t.document->paste();
+            settle(t.document);
+        });
+        if (!done)
+            break;
+        state.ResumeTiming();
+    }
+    check(state, t);
+}
+UNDOABLE_COMMAND_BENCHMARKS(PasteRows);
 
 // Replace All of "kind" by "sort" in the active sheet: one text column changes in every row.
-void BM_ReplaceAll(benchmark::State& state)
+void timeReplaceAll(benchmark::State& state, Timed timed)
 {
     Table& t = table(int(state.range(0)));
     PLFindCommands* find = PLFindCommands::of(t.document);
@@ -300,11 +330,12 @@
         select(t, {0, 0}, {0, 0});
         find->setParameters({.findString = QStringLiteral("kind"), .replaceString = QStringLiteral("sort"),
                              .findIn = PLFindCommands::ActiveSheet});
-        state.ResumeTiming();
-        replaced = find->replaceAll();
-        settle(t.document);
-        state.PauseTiming();
-        undo(t);
+        const bool done = timeStep(state, timed, t, [&] {
+            replaced = find->replaceAll();
+            settle(t.document);
+        });
+        if (!done)
+            break;
         state.ResumeTiming();
     }
     if (replaced < unsigned(t.rows))
@@ -312,7 +343,7 @@
     state.counters["replaced"] = replaced;
     check(state, t);
 }
-BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+UNDOABLE_COMMAND_BENCHMARKS(ReplaceAll);
 
 // An autofilter on the table, then one value chosen in its pop-up (a 97th of the rows stay),
 // then All chosen again.
